The debouncer tests do not check how remembered keys are forgotten. The table-driven cases only ask about keys at given clock readings, so a `clear()` that kept a key, or the start of its quiet period, would go unnoticed. `reset_debouncer_for_testing()` also promises to drop process-wide keys and go back to the steady clock, and neither promise is checked.

Please cover both: clearing between asks, clearing an empty table, clearing many keys without touching another table, and a reset that restores the keys, debounce time and clock. Other tests rely on that reset for isolation.

The debouncer is a table from the hash of a key to the time the key was last let through, and the header gives it two ways to forget. `WarningDebouncer::clear()` forgets every key "as a new table would", and `reset_debouncer_for_testing()` returns the process-wide state to what a fresh process has. Both are promises about state that is gone, and such promises break quietly: a leftover entry only shows up as a warning that fails to appear.

The table-driven test cannot express this today. An `Ask` holds a clock reading, a key and the expected answer, and the loop only sets `fake_clock` and calls `check`. Each case gets a new `WarningDebouncer`, so every case starts from an empty table, but no case can return to an empty table halfway through. That is the point where `clear()` has to prove itself.

The natural step is to let an ask say that the table is cleared just before it. I add a `clear_before` member to `Ask` with a default of `false`, placed last. The existing three-value entries then still initialise the struct and keep their meaning, and only the asks that need a clear mention it. The header already uses `std::string_view`, so the language version is at least C++17, and an aggregate with a default member initialiser is fine there.

I considered writing every clearing scenario as a separate test with its own sequence of calls. That would repeat the clock setting and the failure message which the loop already provides, and it would separate the clearing cases from the timing cases they resemble. A flag on the ask keeps a sequence readable as one row. The alternative of a separate list of clear times per case would force the reader to merge two lists mentally, so I reject that as well.

The main case uses a debounce time of 1 s. Key "a" passes at 0, the table is cleared, and "a" is asked again at 400 ms. Under the present loop the second ask can only answer false, because 400 ms lies within the quiet period and nothing can forget the first answer. With the clear in between, the expected answer becomes true.

That row then continues, because passing once after a clear is not enough. The quiet period must now run from 400 ms, so "a" is suppressed at 1200 ms and at exactly 1400 ms, and passes one nanosecond later. If the table still measured from the answer at 0, the ask at 1200 ms would be let through and the case would fail. A clear that zeroed the stored times instead of erasing the entries would fail even earlier: 400 ms after the clock's zero is still within one second.

Two more rows cover neighbouring situations. One lets both "a" and "b" through, suppresses "b" once, clears, and then expects both keys to pass and both to be suppressed again right after. The other clears a table that has never been asked anything, which must behave like a new table: the first ask passes, and the ask at exactly 1 s is still quiet, as in the existing boundary case.

The infinite debounce time deserves its own row, because there time alone never releases a key. With `std::numeric_limits<double>::infinity()`, a key let through at 0 is still suppressed at `late - nanoseconds(1)`. A clear must release it at `late`, and a second ask at the same reading must be quiet again. Forgetting is the only thing that can make the third ask pass, so this row separates it cleanly from elapsed time.

The failure message in the loop names the case, the key and the reading. The same key can now be asked at the same reading with and without a clear, as the infinite row does at `late`, so I append " after a clear" when the flag is set. The text for asks without a clear stays as it is, because the appended string is empty for them.

One or two keys say little about a clear that drops only part of the table, so a separate test fills it with 1000 keys. It also keeps a second debouncer with the same keys, to show that a clear stays inside its own object. At 500 ms, after the clear, every key passes in the cleared table and is suppressed in the other one. At 1200 ms the answers swap: the cleared table is 700 ms into its quiet period, while the other last let the keys through 1200 ms ago.

The process-wide reset needs a test of its own because it promises three things at once. The test installs `fake_now`, sets the debounce time to 1e20 and lets one key through with `should_log` and another with `debounce_check`. It also checks that each function sees the key stored by the other, since the header describes both as answers of the same process-wide table. After the reset, `debounce_nanos()` must be 1'000'000'000 again.

The clock is the awkward part. Comparing answers under the real clock would prove little, because its reading depends on the machine, and a stale entry at 5 s would probably look expired. Instead `fake_now` counts its calls in `fake_clock_reads`. The count must rise while the fake clock is installed and must stay put when a new key is asked after the reset. I deliberately do not demand an exact number of reads per ask, because the header does not promise one.

To show that the keys are forgotten, the test then installs `fake_now` again with `fake_clock` unchanged and asks both keys with 1e20 seconds. A surviving entry would have an elapsed time of zero and would suppress its key, so a true answer can only mean that the entry is gone. Asking these keys under the steady clock would lose that certainty, which is why the clock check uses a third key. The test ends with another reset, so neither the fake clock nor the remembered keys stay behind for whatever runs next.

Everything expected here follows from the documented behaviour, so the checks should hold with the library as it stands. The counter is a plain `int`, which is sufficient because the asks that use the fake clock come from the thread running the test. The comment above the table test lists what the test catches, so it has to mention the clear as well; the new tests get comments in the same form.

@@ -80,12 +80,17 @@
 }
 
 nanoseconds fake_clock{0};
-MonotonicTime fake_now() noexcept { return MonotonicTime(fake_clock); }
+int fake_clock_reads = 0;
+MonotonicTime fake_now() noexcept {
+  ++fake_clock_reads;
+  return MonotonicTime(fake_clock);
+}
 
 struct Ask {
   nanoseconds at;
   const char* key;
   bool expected;
+  bool clear_before = false;  // the table is cleared just before this ask
 };
 
 struct DebounceCase {
@@ -96,7 +101,8 @@
 
 // Catches suppressed occurrences that extend the quiet period, keys that
 // suppress each other, a comparison that lets through at exactly the debounce
-// time, and debounce times that overflow or go negative when converted.
+// time, debounce times that overflow or go negative when converted, and a
+// clear that keeps a key or the time at which its quiet period began.
 TEST(WarningDebouncer, LetsAKeyThroughOncePerDebounceTime) {
   const nanoseconds s(1'000'000'000);
   const nanoseconds late = nanoseconds(std::numeric_limits<nanoseconds::rep>::max());
@@ -113,6 +119,25 @@
       {"keys are independent",
        1.0,
        {{0 * s, "a", true}, {nanoseconds(1), "b", true}, {nanoseconds(2), "a", false}}},
+      {"a clear starts the quiet period anew",
+       1.0,
+       {{0 * s, "a", true},
+        {milliseconds(400), "a", true, true},
+        {milliseconds(1200), "a", false},
+        {milliseconds(1400), "a", false},
+        {milliseconds(1400) + nanoseconds(1), "a", true}}},
+      {"a clear forgets passed and suppressed keys alike",
+       1.0,
+       {{0 * s, "a", true},
+        {0 * s, "b", true},
+        {nanoseconds(1), "b", false},
+        {nanoseconds(2), "a", true, true},
+        {nanoseconds(3), "b", true},
+        {nanoseconds(4), "a", false},
+        {nanoseconds(5), "b", false}}},
+      {"a clear of an empty table changes nothing",
+       1.0,
+       {{0 * s, "a", true, true}, {s, "a", false}}},
       {"exactly the debounce time is still quiet",
        1.0,
        {{0 * s, "a", true}, {s, "a", false}, {s + nanoseconds(1), "a", true}}},
@@ -123,6 +148,12 @@
        -5.0,
        {{s, "a", true}, {s, "a", false}, {s + nanoseconds(1), "a", true}}},
       {"NaN counts as zero", std::nan(""), {{s, "a", true}, {s + nanoseconds(1), "a", true}}},
+      {"a clear ends even an infinite debounce",
+       std::numeric_limits<double>::infinity(),
+       {{0 * s, "a", true},
+        {late - nanoseconds(1), "a", false},
+        {late, "a", true, true},
+        {late, "a", false}}},
       {"1e20 s suppresses everything after the first",
        1e20,
        {{nanoseconds(0), "a", true}, {1000 * s, "a", false}, {late, "a", false}}},
@@ -133,9 +164,11 @@
   for (const DebounceCase& c : cases) {
     WarningDebouncer debouncer(&fake_now);
     for (const Ask& ask : c.asks) {
+      if (ask.clear_before) debouncer.clear();
       fake_clock = ask.at;
       EXPECT_EQ(debouncer.check(ask.key, c.debounce_seconds), ask.expected)
-          << c.what << ", key " << ask.key << " at " << ask.at.count() << " ns";
+          << c.what << ", key " << ask.key << " at " << ask.at.count() << " ns"
+          << (ask.clear_before ? " after a clear" : "");
     }
   }
 }
@@ -178,6 +211,61 @@
   EXPECT_TRUE(should_log("debouncer_test_key"));
   set_debounce(1.0);
   set_debounce_clock_for_testing(&steady_now);
+}
+
+// Catches a clear that keeps some of many keys or reaches into another table.
+TEST(WarningDebouncer, ClearForgetsEveryKeyOfItsOwnTable) {
+  std::vector<std::string> keys;
+  for (int k = 0; k < 1000; ++k) keys.push_back("clear_key_" + std::to_string(k));
+  WarningDebouncer cleared(&fake_now);
+  WarningDebouncer untouched(&fake_now);
+
+  fake_clock = nanoseconds(0);
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(cleared.check(key, 1.0)) << key;
+    EXPECT_TRUE(untouched.check(key, 1.0)) << key;
+  }
+
+  fake_clock = milliseconds(500);
+  cleared.clear();
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(cleared.check(key, 1.0)) << key;
+    EXPECT_FALSE(untouched.check(key, 1.0)) << key;
+  }
+
+  // 700 ms after the last answer of one table, 1200 ms after the other's.
+  fake_clock = milliseconds(1200);
+  for (const std::string& key : keys) {
+    EXPECT_FALSE(cleared.check(key, 1.0)) << key;
+    EXPECT_TRUE(untouched.check(key, 1.0)) << key;
+  }
+}
+
+// Catches a reset that keeps a key, the debounce time or the test clock, any
+// of which would make a test depend on the tests that ran before it.
+TEST(WarningDebouncer, ResetRestoresTheProcessWideState) {
+  reset_debouncer_for_testing();
+  set_debounce_clock_for_testing(&fake_now);
+  fake_clock = nanoseconds(5'000'000'000);
+  set_debounce(1e20);
+  const int reads_at_start = fake_clock_reads;
+  EXPECT_TRUE(should_log("reset_test_key"));
+  EXPECT_FALSE(debounce_check("reset_test_key", 1.0));
+  EXPECT_TRUE(debounce_check("reset_test_other_key", 1.0));
+  EXPECT_FALSE(should_log("reset_test_other_key"));
+  EXPECT_GT(fake_clock_reads, reads_at_start);
+
+  reset_debouncer_for_testing();
+  EXPECT_EQ(debounce_nanos(), 1'000'000'000U);
+  const int reads_at_reset = fake_clock_reads;
+  EXPECT_TRUE(should_log("reset_test_clock_key"));
+  EXPECT_EQ(fake_clock_reads, reads_at_reset);
+
+  // At the same fake reading as before, only a forgotten key can pass.
+  set_debounce_clock_for_testing(&fake_now);
+  EXPECT_TRUE(debounce_check("reset_test_key", 1e20));
+  EXPECT_TRUE(debounce_check("reset_test_other_key", 1e20));
+  reset_debouncer_for_testing();
 }
 
 // Catches a process-wide table that is destroyed at exit while a detached
